When the client area is narrower or shorter than the button's panel, the step away from the pointer limits the panel's position to an inverted range, which is undefined behaviour. The panel should sit centred on such an axis and move as before where it fits.

StepAway limits each coordinate with std::clamp, from 0L up to the client size minus the panel size. That upper bound is negative as soon as Client.right is below PanelSize.cx, or Client.bottom is below PanelSize.cy. std::clamp requires that the low bound is not greater than the high one, so the call is then undefined. A checked standard library may stop the program there, and an unchecked one returns whatever its order of comparisons happens to give. The user can probably reach this state just by dragging the window small.

Take a client area 53 pixels narrower than the panel, so the bounds are 0 and -53. If the stepped Panel.x is -20, a typical implementation that tests the low bound first returns 0, and if it is 10, the same implementation returns -53. The panel can therefore jump from one edge to the other instead of stepping. With the new rule both inputs give -53 / 2, which is -26, so the panel stays centred. With 400 pixels to spare, a stepped value of 403 still gives 400, and a value of -3 still gives 0.

I considered only raising the upper bound to zero with std::max. That makes the call valid, but it pins the panel to the left or top edge, and the button sits a Margin inside the panel, so it could fall outside a very small client area. Centring the panel keeps the middle of the button in the middle of the client area. It is probably also where the panel is placed on a resize, so a step should not shift it. Both axes need the same rule, so I put it in one small function that takes the position and the remaining room.

Room of exactly zero still goes through std::clamp and gives 0, which is valid because the bounds may be equal. An axis that fits keeps its present result even when the other axis does not. The comment above StepAway promises that the panel is never out of the window, which cannot hold for a panel larger than the client area, so it has to be reworded. A test should pin down negative, zero and positive room, with positions below, inside and above the range.

@@ -26,8 +26,15 @@
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
+// The panel's place on one axis, given the room the client area leaves beside
+// it: within that room, or centred where the panel is the larger of the two.
+LONG KeepInside(LONG Place, LONG Room) {
+  if (Room < 0) return Room / 2;
+  return std::clamp(Place, 0L, Room);
+}
+
 // Away from the pointer on each axis where it is off the panel's centre,
-// and never out of the window.
+// and out of the window only where the panel does not fit in it.
 void StepAway(HWND Window) {
   POINT Pointer;
   if (!GetCursorPos(&Pointer)) return;
@@ -37,9 +44,9 @@
   const POINT Centre{Panel.x + PanelSize.cx / 2, Panel.y + PanelSize.cy / 2};
   RECT Client;
   GetClientRect(Window, &Client);
-  Panel.x = std::clamp(Panel.x + Sign(Centre.x - Pointer.x) * Step, 0L,
+  Panel.x = KeepInside(Panel.x + Sign(Centre.x - Pointer.x) * Step,
                        Client.right - PanelSize.cx);
-  Panel.y = std::clamp(Panel.y + Sign(Centre.y - Pointer.y) * Step, 0L,
+  Panel.y = KeepInside(Panel.y + Sign(Centre.y - Pointer.y) * Step,
                        Client.bottom - PanelSize.cy);
   PlaceButton();
 }
